BM_TocFetchFlow measures the chapter-list fetch, UI-loop stall included, for a site that puts the whole list on one page. Many sites split the list over linked pages, and no benchmark here times fetching such a list, although BM_TocStoreReload already has a 30-page variant without the network. Please make BM_TocFetchFlow run for 1 and for 30 pages, selected and reported by page count as in BM_TocStoreReload, so its results carry the page count in their names. The one-page run should keep its present work. The generated 30-page list should end at its last page and not link to a page that does not exist.

BM_TocFetchFlow serves one page. It reads the corpus page, routes it at /book/1/ on a loopback site, and stores a source whose ruleToc has only chapterList, chapterName and chapterUrl. Without a next-page rule the fetch has nothing to follow, so the benchmark covers one request and one large parse. A list spread over 30 pages loads the UI loop differently: there are many small answers, and each one has to arrive before its link to the next page is known. That is the case I want to measure as well.

The input for it already exists. thirtyPages builds 30 pages of 100 chapters, and each page carries an anchor of class next that points at /toc/ plus a page number. BM_TocStoreReload already uses these pages with the network left out. I therefore give BM_TocFetchFlow the same argument, where 1 means the corpus page and anything else means thirtyPages, and register it with Arg(1) and Arg(30). A second benchmark function would repeat the whole setup of folders, server, source and book for the sake of a different page list, so an argument is the smaller and clearer choice.

The pages need one correction before a fetch can follow them. Today the link is written without a condition, with p + 2 as its number. For p = 0 that gives /toc/2.html, which is right, but for p = 29 it gives /toc/31.html, a page that is never generated. The present comment calls this harmless because the benchmark follows no links, and that stops being true. LoopbackFake answers an unrouted path with 404, and what the fetcher does with a 404 in the middle of a list would have to be checked. I prefer not to depend on it, so the link is written only while p + 1 is below 30. Page 29 then closes its list and ends, and page 28 still links to /toc/30.html.

I could instead route an empty page at /toc/31.html, but that would cost a 31st request which belongs to no chapter and would distort the timing. Ending the list properly is also closer to what a real site does. The side effect is that the last page parsed by BM_TocStoreReload/30 loses one anchor. The anchor lies outside the dl element that holds the chapters, so the chapter entries stay the same.

On the server side the first page keeps the path /book/1/, because the book's address points there. Every later page gets the path that its predecessor links to. With 30 pages, index 1 is routed at /toc/2.html and index 29 at /toc/30.html; with one page the loop adds just /book/1/, exactly as now. The setup function can capture the page list by reference, because addSite runs it through a blocking call and returns only afterwards.

The source needs nextTocUrl to follow the links, and "@css:a.next@href" matches the anchors of thirtyPages. I set it only when more than one page is wanted. Setting it always would be shorter, but then the one-page run would evaluate an additional rule on the large corpus page, and its figures would no longer be comparable with earlier ones. I take the key to be spelled like the field nextTocUrl of BookTocRuleBean, as the three existing keys are. The links start with a slash, so they should resolve against the host of the site and not against the current page; this is probably how the corpus page's chapter links are resolved too.

Thirty pages are far below the fetcher's limit of 500 list pages, so that limit plays no part. The corpus stays required for both runs, as in BM_TocStoreReload, which keeps the skip rule the same for the two benchmarks. The reported name gains the page count, so a filter that matches the old name exactly has to be adapted.

The existing check on the number of chapters is what pins this down. The 30 pages give 3,000 chapters, the same number as the corpus page, so a next-page rule that finds nothing would leave 100 chapters and end in the error for a wrong count. A run that passes has therefore gone through the whole chain of links.

@@ -11,9 +11,10 @@
 // network excluded. BM_GleanorTocFlow: Gleanor's own flow on that page.
 // BM_LoadBookshelf: 50 shelf books of 3,000 chapters each.
 // BM_ShelfPageLoad: the same shelf as the bookshelf page loads it (its state
-// created, up to its 50 rows); BM_TocFetchFlow: the chapter-list fetch of the
-// corpus page (3,000 chapters) from a loopback site on a thread of its own,
-// parse + store + reload. Both report the longest UI-loop stall.
+// created, up to its 50 rows). BM_TocFetchFlow/<pages>: the chapter-list fetch
+// of 3,000 chapters (the corpus page, or 30 pages followed through their next
+// links) from a loopback site on a thread of its own, parse + store + reload.
+// Both report the longest UI-loop stall.
 // BM_TocStoreReload, BM_GleanorTocFlow and BM_LoadBookshelf time pieces that
 // the application runs on a worker or the database thread (no UI stall); the
 // flows above measure the UI loop around them.
@@ -230,10 +231,12 @@
         // pages give 3,000, the number the benchmark checks.
         for (int c = p * 100 + 1; c <= (p + 1) * 100; ++c)
             html += QStringLiteral("<dd><a href=\"/book/1/%1.html\">第%1章 测试</a></dd>").arg(c);
-        // Page numbers in links start at 1, so p = 0 links to /toc/2.html. The last page links on
-        // as well, which does no harm here: the benchmark goes through the list and follows no
-        // links.
-        html += QStringLiteral("</dl><a class=\"next\" href=\"/toc/%1.html\">下一页</a></body></html>").arg(p + 2);
+        html += QStringLiteral("</dl>");
+        // Page numbers in links start at 1, so p = 0 links to /toc/2.html. The last page has no
+        // link, because BM_TocFetchFlow follows the links and the list has to end there.
+        if (p + 1 < 30)
+            html += QStringLiteral("<a class=\"next\" href=\"/toc/%1.html\">下一页</a>").arg(p + 2);
+        html += QStringLiteral("</body></html>");
         pages << html;
     }
     return pages;
@@ -392,15 +395,21 @@
 
 void BM_TocFetchFlow(benchmark::State &state)
 {
+    const int pagesWanted = int(state.range(0));
     const QString toc = corpusToc();
+    // As in BM_TocStoreReload, the corpus is required for the 30-page run too.
     if (toc.isEmpty())
         return state.SkipWithError("no corpus");
+    const QStringList pages = pagesWanted == 1 ? QStringList{toc} : thirtyPages();
     Folders folders;
     ServerThread servers;
-    test::LoopbackFake *site = servers.addSite([page = toc.toUtf8()](test::LoopbackFake &fake) {
-        // The path must be the same as in hit.bookUrl below. No delay is set, unlike on the search
-        // pages, so the time is not padded by a fixed wait.
-        fake.route(QStringLiteral("/book/1/"), test::FakeResponse::html(page));
+    test::LoopbackFake *site = servers.addSite([&pages](test::LoopbackFake &fake) {
+        // The path of the first page must be the same as in hit.bookUrl below, and the paths of the
+        // others the same as in the links of thirtyPages: index 1 is /toc/2.html. No delay is set,
+        // unlike on the search pages, so the time is not padded by a fixed wait.
+        for (qsizetype p = 0; p < pages.size(); ++p)
+            fake.route(p == 0 ? QStringLiteral("/book/1/") : QStringLiteral("/toc/%1.html").arg(p + 1),
+                       test::FakeResponse::html(pages[p].toUtf8()));
     });
     NovelDatabase &db = NovelDatabase::instance();
     Json m = Json::object();
@@ -408,6 +417,9 @@
     m["bookSourceUrl"] = site->url(QStringLiteral("/")).toStdString();
     m["enabled"] = true;
     m["ruleToc"] = {{"chapterList", "@css:#list dd a"}, {"chapterName", "text"}, {"chapterUrl", "href"}};
+    // Left out for the single page, so that its run does not pay for a rule it has no use for.
+    if (pagesWanted > 1)
+        m["ruleToc"]["nextTocUrl"] = "@css:a.next@href";
     db.saveBookSources({BookSourceBean::fromMap(m)}, [](const QString &) {});
     // The sources are read back because the database holds the id that links the book to its
     // source. first() needs a non-empty list, so the save has to come before it.
@@ -433,6 +445,6 @@
     }
     stalls.report(state);
 }
-BENCHMARK(BM_TocFetchFlow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TocFetchFlow)->Arg(1)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
